When the system clock is set back, the store and the terminals keep trusting times taken on the old clock. Records received before the correction stop ageing until the clock catches up, quiet numbers queued behind them are not emptied, and drop reports fall silent. A terminal goes on repeating its cached record for as long as the correction was large, and ignores newer ones. Age limit, hourly report and one-period repeat should all work again from the first call after a correction. A cached record should also not outlast the current poll period when that period has been shortened.

Every limit in this file that depends on time compares a remembered time with the current one, and each comparison assumes that the remembered time lies in the past. The times are Unix milliseconds from the system clock, and that clock can be corrected backwards by an operator or by time synchronisation. After such a correction the remembered times lie in the future, and the comparisons stay false until the clock has caught up. For a machine that started with its date a month ahead, that means a month.

In the store, the first victim is the loop at the top of Add that empties quiet numbers. It looks only at FBusy.front() and stops as soon as that entry's LastReceivedMs is not below nowMs - FLimits.MaxRecordAgeMs. An entry last heard on the fast clock therefore fails the test and also shields every entry behind it. DropAged has the same weakness, because it keeps any record whose ReceivedMs is at or above oldest. It may not even be called, since NextAgeCheckMs was set from the fast clock as well and the gate nowMs >= entry.NextAgeCheckMs stays shut. Finally, nowMs - FLastDropReportMs is negative, so no further drop is reported.

Concretely, take the default limit of 86400000 ms, a number last heard at 2000000000, and a clock then corrected so that the next Add arrives with nowMs 1000000000. The loop asks whether 2000000000 is below 913600000, which is false. It stays false until nowMs passes 2086400000, more than twelve days later. Once the remembered time is brought down to 1000000000, the entry is emptied by the first Add whose nowMs is above 1086400000, which is one ordinary age limit after the correction.

The terminal suffers more visibly, because its cached record goes to the device as data. With a period of 60000 and a fill at 5000000, the expiry is 5060000. If the clock then goes back an hour to 1400000, Retrieve finds now below the expiry and repeats the record on every empty poll for just over an hour. RefreshCache makes this worse: a fresh record of second 1395 gives 1395000, which is not above expiry - period, that is 5000000, so the stale record is not even replaced.

For the store I want to repair the remembered times once, at the start of Add, and leave the comparisons as they are. The alternative is to teach each comparison about future times, but a record stamped in the future carries no usable age, so each place would have to invent one. Lowering ReceivedMs and LastReceivedMs to nowMs gives one clear meaning: what was received before the correction, but appears to be later than now, ages from now on. It is kept for at most one further age limit and is not thrown away at once, which matters because a terminal may not have polled it yet.

The repair need not visit the whole store. FAll holds the number that received last at its back, and each Add leaves its own entry there with the current time. So I walk from the back and stop at the first entry whose LastReceivedMs is not ahead of nowMs. On a clock that only advances, the walk ends at its first test. After a correction it touches only the affected numbers, and since all of them get the same nowMs, LastReceivedMs still never decreases along the list. The quiet loop relies on exactly that order.

The check time is easier to handle where it is used. A check is never legitimately due more than 1000 ms ahead, because that is the distance at which it is set, so limiting NextAgeCheckMs to nowMs + 1000 just before the gate is enough. In normal running this changes no value. The report time is lowered together with the reception times, so the hour counts from the first Add after the correction. I prefer that to reporting immediately, since a correction of two seconds would otherwise produce two reports close together, against the promise of at most one an hour. The count in FDroppedSinceReport is kept meanwhile, so the next report includes those drops.

For the cache I have only the expiry to work with, as the fill time is recovered by subtracting the period. That is sufficient: a fill time later than now cannot be genuine. In RefreshCache I let that case refill regardless of the data time, because comparing a data time with an impossible fill time says nothing. Merely lowering the expiry first would not do: the recovered fill time would then equal now, and a record measured five seconds ago would still be rejected.

When there is no record, Retrieve and Peek both have to limit the expiry to now + period before testing it, so one small helper serves both. In the example the poll at 1400000 lowers the expiry to 1460000, the record is repeated during that period, and the poll at 1460000 gets nothing. The lowered value must be stored. If it were computed afresh on each poll, it would move along with now and the record would not expire until the old time was reached.

There is one side effect that callers can notice. A shortened poll period looks the same as a clock set back, because the subtraction then yields too late a fill time. With a fill at 1000000 under a period of 60000 and a poll at 1010000 under 10000, the expiry falls from 1060000 to 1020000. I consider this right, since the repeat is meant to last one period. A lengthened period gives an earlier fill time and is treated as before.

Peek can pass the same stored record again after a correction, and it will then refill the cache once. The next call finds a fill time that is not ahead of now, so the expiry is not prolonged again unless the record's data time is itself ahead of the fill. The fuzz target checks TotalBytes against MaxBytes, and the store's repair changes only times, so the totals are not affected.

Tests should pin the store by adding a number at a late nowMs, adding another at a much earlier one, and checking that the first is emptied just past one age limit and not before. A further case should use a single number that keeps receiving, to cover the check time, and another should force drops before and an hour after the correction. For the terminal, a manual clock moved back an hour should show a new record being cached, and an old one expiring after one period through both Retrieve and Peek. An ordinary run with an advancing clock should keep the same CacheExpiry values as today.

@@ -106,6 +106,7 @@
     const int64_t oldest = nowMs - FLimits.MaxRecordAgeMs;
     size_t dropped = 0;
     auto kept = std::remove_if(entry.Records.begin(), entry.Records.end(), [&](const TStored& s) {
+        // Not later than nowMs even if the clock was set back, since Add has lowered such times.
         if (s.ReceivedMs >= oldest) return false;
         const size_t charge = Charge(s);
         entry.Bytes -= charge;
@@ -149,6 +150,20 @@
     std::lock_guard lock(FLock);
     TAddResult result;
     size_t dropped = 0;
+
+    // The system clock can be set back, which leaves the times of earlier calls ahead of nowMs.
+    // Records would then not age until the clock had caught up, and a number last heard in that
+    // future would stop the loop below before it reached the numbers behind it. Such times are
+    // lowered to nowMs, so those records age from now on.
+    // FAll has the number that received last at its back, so the walk can end at the first one
+    // that is not ahead. With a clock that only advances it ends at once. All lowered times are
+    // equal, which keeps LastReceivedMs ascending along both lists.
+    for (auto pos = FAll.rbegin(); pos != FAll.rend() && (*pos)->LastReceivedMs > nowMs; ++pos) {
+        TEntry& ahead = **pos;
+        for (TStored& s : ahead.Records) s.ReceivedMs = std::min(s.ReceivedMs, nowMs);
+        ahead.LastReceivedMs = nowMs;
+    }
+    FLastDropReportMs = std::min(FLastDropReportMs, nowMs);
 
     // Numbers that have been quiet for longer than the age limit hold only aged records.
     while (!FBusy.empty() && FBusy.front()->LastReceivedMs < nowMs - FLimits.MaxRecordAgeMs) {
@@ -184,7 +199,8 @@
     Touch(entry);
     entry.LastReceivedMs = nowMs;
     // DropAged walks the full list, so it runs at most once a second per number however fast the
-    // instrument sends.
+    // instrument sends. A check due later than that was set before the clock went back.
+    entry.NextAgeCheckMs = std::min(entry.NextAgeCheckMs, nowMs + 1000);
     if (nowMs >= entry.NextAgeCheckMs) {
         dropped += DropAged(entry, nowMs);
         entry.NextAgeCheckMs = nowMs + 1000;
@@ -222,7 +238,8 @@
         FDroppedSinceReport += dropped;
         // The first drop is reported at once, later ones are summed up. Drops of 1, 4 and 2
         // records at minutes 0, 10 and 61 give a report of 1, none, and a report of 6. A sum still
-        // open waits for the next drop.
+        // open waits for the next drop. If the clock was set back behind the last report, the hour
+        // counts from the first call after that, as FLastDropReportMs was lowered above.
         if (!FDropReported || nowMs - FLastDropReportMs >= 3600000) {
             result.ReportDrop = true;
             result.DroppedSinceReport = FDroppedSinceReport;
@@ -337,6 +354,19 @@
 
 // --- Base terminal -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the cached record may still be repeated. No fill can reach further than one period from
+// now, so a later expiry comes from a clock that has been set back since, or from a period that
+// was longer. It is lowered in place: a limit worked out anew on each poll would move along with
+// now and never be reached.
+bool CacheHolds(int64_t& expiry, int64_t period, int64_t now) {
+    expiry = std::min(expiry, now + period);
+    return now < expiry;
+}
+
+}  // namespace
+
 const TCommunicationTerminalIdentity TCommunicationTerminalVarnoPassiveJSON::Identity{
     "TCommunicationTerminalVarnoPassiveJSON"};
 
@@ -361,12 +391,15 @@
 // the data time every such call would prolong the expiry.
 void TCommunicationTerminalVarnoPassiveJSON::RefreshCache(const TVarnoPassiveJSONDeviceData& record, int64_t period,
                                                           int64_t now) {
-    // Only a record newer than the moment the cache was last filled starts a new period.
     auto& [expiry, cached] = FCachedVarnoPassiveJSONDeviceData;
     // With a period of 60000 and a fill at 1000000 the expiry is 1060000, and the subtraction
-    // gives back 1000000: a record of second 1000 is ignored, one of second 1001 refills. This
-    // holds if the period is the same in both calls.
-    if (VarnoPassiveJSONDataTime(record) * 1000 > expiry - period) {
+    // gives back 1000000. This holds if the period is the same in both calls.
+    const int64_t filled = expiry - period;
+    // Only a record newer than the moment the cache was last filled starts a new period: a record
+    // of second 1000 is ignored, one of second 1001 refills. A fill later than now is no moment to
+    // compare with. The clock has been set back or the period shortened since, and the record is
+    // taken whatever its data time. That happens once, as the new fill is at now.
+    if (filled > now || VarnoPassiveJSONDataTime(record) * 1000 > filled) {
         expiry = now + period;
         cached = record;
     }
@@ -381,7 +414,7 @@
     const int64_t now = NowUnixMsWholeSecond();
     if (!result.empty()) {
         RefreshCache(result.back(), period, now);
-    } else if (now < FCachedVarnoPassiveJSONDeviceData.first) {
+    } else if (CacheHolds(FCachedVarnoPassiveJSONDeviceData.first, period, now)) {
         result.push_back(FCachedVarnoPassiveJSONDeviceData.second);
     }
     return result;
@@ -398,7 +431,7 @@
     // Filled in even when the result is false, then with an expired or empty record, so callers
     // have to go by the return value.
     record = FCachedVarnoPassiveJSONDeviceData.second;
-    return now < FCachedVarnoPassiveJSONDeviceData.first;
+    return CacheHolds(FCachedVarnoPassiveJSONDeviceData.first, period, now);
 }
 
 // --- UDP and Wi-Fi terminals -------------------------------------------------------------------
